A program that has a COM port open cannot ask how much data is pending. IOCTL_SERIAL_GET_COMMSTATUS is refused with kStatusInvalidDeviceRequest, so a program that polls before it reads has to risk a read that waits. The port should answer this control with the standard SERIAL_STATUS, giving the received bytes not yet read and the bytes of writes still queued. Other device controls stay refused.

Whatever onRequest has not handled by its last statement completes with kStatusInvalidDeviceRequest, and device controls end up there. A user-mode program that wants to know whether bytes have arrived sends IOCTL_SERIAL_GET_COMMSTATUS and gets that error. Its only other choice is to issue a read, which by the class's contract waits until at least one byte has come. The port already holds the answer: received_ contains the bytes that no read has taken, and writes_ holds each write while its bytes are out.

I answer the control in onRequest, just before the final refusal. describe() already reports the received count, but as text for a management tool, and room() serves the driver that feeds the port, so neither helps a program that holds a handle. Purging, timeouts and line settings are separate controls with state of their own, so I leave them refused. The code value and the answer's layout go into an anonymous namespace, because nothing outside this code needs them and the class declaration can stay as it is.

The layout has to match what user mode expects: four 32-bit fields, two one-byte flags and two bytes of padding, 20 bytes in total. I declare the padding as a zeroed member, so that the copied answer has no indeterminate bytes, and I check the size with a static_assert. The port tracks neither line errors nor hold reasons, so those fields stay 0, as do the two flags. If the output buffer is shorter than 20 bytes, retrieveOutputBuffer fails with kStatusBufferTooSmall, and I complete the request with that status rather than return a truncated structure.

The received count is read under mutex_, which guards received_. The output count comes from forEachRequest on writes_, which runs under the queue's own lock, and the callback only reads each request's parameters, as that function requires. The two counts are therefore taken one after the other and are not a single atomic snapshot, which is acceptable for a value that can be out of date as soon as it is returned. A queued write counts with its full inputLength until it leaves the queue, because the transmit routine reports the written bytes only at the end. The query takes no bytes out of received_, so it has no reason to resume the driver.

Suppose 5 received bytes are unread and one write of 12 bytes is queued. Today the control completes with 0xC0000010 and no data. With the new branch it completes with kStatusSuccess and Information 20, with amountInInQueue 5 and amountInOutQueue 12. The same control with a 16-byte output buffer gives 0xC0000023. A test should pin down both results, an idle port that answers with 20 zero bytes, a read after the query that still returns all 5 bytes, and an unknown control code that is still refused with kStatusInvalidDeviceRequest.

@@ -14,6 +14,25 @@
 using namespace kernel;
 
 namespace usbstack {
+
+namespace {
+
+// IOCTL_SERIAL_GET_COMMSTATUS: a buffered device control without input, answered by SerialStatus.
+constexpr uint32_t kIoctlSerialGetCommStatus = 0x001B006C;
+
+// SERIAL_STATUS, as it travels to user mode.
+struct SerialStatus {
+    uint32_t errors = 0;            // always 0: the port tracks no line errors
+    uint32_t holdReasons = 0;       // always 0: nor what holds a transfer
+    uint32_t amountInInQueue = 0;   // received bytes that no read has taken
+    uint32_t amountInOutQueue = 0;  // bytes of the writes still queued
+    uint8_t eofReceived = 0;
+    uint8_t waitForImmediate = 0;
+    uint8_t padding[2] = {};  // named so that it is zeroed: the whole structure goes back
+};
+static_assert(sizeof(SerialStatus) == 20);
+
+}  // namespace
 
 // A write between its start and its completion. Its transfer's end (writeDone) and its
 // cancellation out of the queue (writeCanceled) may come in either order, on any threads: the
@@ -274,6 +293,22 @@
         maybeResume();
         return;
     }
+    if (parameters.type == RequestType::DeviceControl && parameters.ioControlCode == kIoctlSerialGetCommStatus) {
+        void* buffer = nullptr;
+        size_t length = 0;
+        const NtStatus status = request->retrieveOutputBuffer(sizeof(SerialStatus), &buffer, &length);
+        if (!ntSuccess(status)) return request->complete(status);
+        size_t unsent = 0;
+        writes_->forEachRequest([&unsent](Request* waiting) { unsent += waiting->parameters().inputLength; });
+        SerialStatus answer;
+        answer.amountInOutQueue = static_cast<uint32_t>(unsent);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            answer.amountInInQueue = static_cast<uint32_t>(received_.size());
+        }
+        std::memcpy(buffer, &answer, sizeof(answer));
+        return request->completeWithInformation(kStatusSuccess, sizeof(answer));
+    }
     request->complete(kStatusInvalidDeviceRequest);
 }
 
